The planted cases prove that an unexpected modal dialog fails the test and is named, but they cover too little of what tests rely on. No case interrupts a WAIT_COMPARE, opens a plain QDialog or a box with informative text, or opens a dialog of a different type from the one being answered. A failure that wrongly blames a wait already over would also pass unnoticed. Please cover these. Please also check that a box its answer leaves open is closed, that a one-time answer gives up after its bound while an answer for every dialog does not, and that WAIT_COMPARE passes once the values match.

The planted rows are the only place where the guard's failure text is judged, so a form of dialog or wait without a row is a form whose text nobody checks. The rows in the data function cover a message box in two kinds of wait, a box from a click, a file dialog and a second box after an answered one. The guard and the ModalDialog helper promise more than that, and I want those promises pinned by cases in this program.

The weakest point is how the parent judges the output. It verifies `output.contains(named)`, which is a substring check. The text expected in "message box during WAIT_FOR" is the bare text `"磁盘已满": 无法写入 x.png` followed by `(while waiting for the saved file)`. A row that expects only the bare text therefore also passes when the child wrongly adds a wait to it.

That matters because the guard remembers the current wait in a static pointer, which waitFor sets on entry and restores on exit. If the restoring ever broke, later failures would blame a wait that had finished long before. With the present check, a child printing `"磁盘已满": 无法写入 x.png (while waiting for a few polls)` satisfies a row that expects `"磁盘已满": 无法写入 x.png`, and the misleading suffix goes unseen.

I could add a second data column holding text that must be absent, but every existing row would then need a value for it. The expected text already says whether a wait belongs in the message. So the parent can require that the output contains `(while waiting for ` exactly when `named` does. For the faulty output above, the left side is true and the right side is false, so the check fails. For the WAIT_FOR row both sides are true, and for the file dialog row both are false.

That stricter check needs a row in which a wait has really happened before the dialog. The row "message box after a finished wait" runs WAIT_FOR on `++polls > 3`, so the condition is false for three calls and the event loop turns before the fourth call ends the wait. Then it calls `diskFull()` directly. A condition that is true at the first call would also set and restore the name, but it would never enter the loop, so the counter makes the more honest case.

WAIT_COMPARE is a separate macro from WAIT_FOR, with its own early return when the test has already failed. Its row compares an `exported` value that stays 0 with 1, and a 120000 ms bound leaves the guard as the only thing that can end the child within the parent's limit of 60000 ms. The expected text ends in `(while waiting for the exported file)`, so the row also proves that this macro passes its description on to the guard.

Three more rows vary the dialog itself. The box with informative text expects `"未保存": 图案已修改 / 关闭后将丢失`, because the guard joins the two texts with a slash. Losing the second part would lose the detail a developer needs most. The plain dialog expects `QDialog "导出设置"`, which covers a dialog that is neither a message box nor a file dialog and has only its class and title to identify it.

The third of these rows keeps a living `ModalDialog<QFileDialog>` while a message box opens. The existing row with an answered first box shows that a spent answer does not hide the next dialog. It does not show that an unspent answer is limited to its own type. Under the new row, a guard that stayed quiet whenever any answer was alive would let the box sit there instead of failing with `"提示": 不是文件对话框`.

The comment above `diskFull` says that the box is fired from a timer in the first two rows. With a third row using the timer and another calling the lambda directly, that sentence would be false, so it has to describe the rows by what they do. The comment on the parent function should also mention that a wait is named only where one was under way, since that becomes part of the verdict.

The remaining cases are about dialogs that a test does expect, so they run in the ordinary process and must leave the test passing. The first is an action that reads the box and returns without closing it, which is what happens when a check inside the action fails. ModalDialog closes such a box right after the action, before the guard can take it for an unexpected one. The case checks the recorded text, one answered dialog, no timeout, a hidden box and a test that has not failed.

The next case concerns the bound. A `ModalDialog` in `Answer::Once` mode with a 200 ms bound and no file dialog to answer should report `timedOut()` with nothing answered. Beside it lives an `Answer::EveryOne` with a 100 ms bound. By the time the first has given up, the shorter bound has passed too, so no fixed sleep is needed to show that the second ignores it. Opening a box afterwards and finding `answered()` equal to 1 proves that it is still polling and has not merely kept its flag clear.

I considered leaving a dialog open while the one-time answer times out, since it closes whatever is modal at that moment. A message box would not work for this, because the guard polls every 50 ms and would most likely fail the test first. A case without any dialog tests the bound cleanly, and it does not depend on which of two timers fires first.

The last case is a WAIT_COMPARE that succeeds. A 100 ms timer changes `exported` from 0 to 1, the macro has to pick that up, and its closing QCOMPARE then sees 1 on both sides. Since the macro ends in that comparison anyway, a version that always sat out the full bound would also pass. I therefore start a QDeadlineTimer with the same 10000 ms beforehand and verify that it has not expired.

QDialog and QDeadlineTimer are now used by name here, so I include both directly, in keeping with the sorted Qt includes at the top. The new planted rows cost little time, because the guard ends each child shortly after its dialog opens. The guard and the macros need no change for any of this, since every expectation follows from how they already behave, and each existing row and check keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include "ModalDialog.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +30,9 @@
     void plantedUnexpectedDialog_data() { unexpectedDialogFailsAtOnceNamingIt_data(); }
     void plantedUnexpectedDialog();
     void expectedDialogsLeaveTheTestPassing();
+    void dialogLeftOpenByItsAnswerIsClosed();
+    void onlyAOneTimeAnswerGivesUpAfterItsBound();
+    void waitComparePassesOnceTheValuesMatch();
     void waitGivesUpAfterItsBoundNamingWhatItWaitedFor();
 };
 
@@ -40,10 +45,18 @@
     QTest::newRow("message box from a click") << QStringLiteral("\"出错\": 图案代码无效");
     QTest::newRow("file dialog") << QStringLiteral("QFileDialog \"保存图案\"");
     QTest::newRow("second box where one was answered") << QStringLiteral("\"提示\": 第二个");
+    QTest::newRow("message box during WAIT_COMPARE")
+        << QStringLiteral("\"磁盘已满\": 无法写入 x.png (while waiting for the exported file)");
+    QTest::newRow("message box after a finished wait") << QStringLiteral("\"磁盘已满\": 无法写入 x.png");
+    QTest::newRow("message box with informative text")
+        << QStringLiteral("\"未保存\": 图案已修改 / 关闭后将丢失");
+    QTest::newRow("plain dialog") << QStringLiteral("QDialog \"导出设置\"");
+    QTest::newRow("box where a file dialog is expected") << QStringLiteral("\"提示\": 不是文件对话框");
 }
 
 // Runs one planted row in a child and judges its merged output: the child must end within the
-// bound, exit normally with a non-zero code, print FAIL! and name the dialog.
+// bound, exit normally with a non-zero code, print FAIL! and name the dialog, and a wait only where
+// one was under way.
 void TestModalDialog::unexpectedDialogFailsAtOnceNamingIt()
 {
     QFETCH(QString, named);
@@ -64,6 +77,10 @@
     QVERIFY2(child.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("FAIL!")), qPrintable(output));
     QVERIFY2(output.contains(named), qPrintable(output));
+    // The check above also passes when the child adds a wait the row does not expect, so the two
+    // must agree on whether a wait is named at all.
+    const QString waiting = QStringLiteral("(while waiting for ");
+    QVERIFY2(output.contains(waiting) == named.contains(waiting), qPrintable(output));
 }
 
 // Skipped unless the parent set MODAL_DIALOG_PLANT, so a plain run of the suite passes. Each
@@ -73,8 +90,8 @@
     if (qEnvironmentVariableIsEmpty("MODAL_DIALOG_PLANT"))
         QSKIP("run by unexpectedDialogFailsAtOnceNamingIt in a child process");
     const QByteArray row = QTest::currentDataTag();
-    // Fired from a 100 ms timer in the first two rows, so the box opens while the wait macro is
-    // spinning the event loop, not before it starts.
+    // Fired from a 100 ms timer in the rows that interrupt a wait, so the box opens while the wait
+    // macro is spinning the event loop, not before it starts. Called directly where the wait is over.
     const auto diskFull = [] { QMessageBox::warning(nullptr, QStringLiteral("磁盘已满"), QStringLiteral("无法写入 x.png")); };
     if (row == "message box during QTRY") {
         QTimer::singleShot(100, diskFull);
@@ -101,6 +118,29 @@
         ModalDialog<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("第一个"));
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("第二个"));
+    } else if (row == "message box during WAIT_COMPARE") {
+        // Nothing ever changes the value, so only the guard can end this wait in time.
+        int exported = 0;
+        QTimer::singleShot(100, diskFull);
+        WAIT_COMPARE(exported, 1, "the exported file", 120000);
+    } else if (row == "message box after a finished wait") {
+        // The wait spins a few rounds and ends by its condition. The box opens after it, so the
+        // failure must not blame the wait.
+        int polls = 0;
+        WAIT_FOR(++polls > 3, "a few polls", 10000);
+        diskFull();
+    } else if (row == "message box with informative text") {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("未保存"), QStringLiteral("图案已修改"));
+        box.setInformativeText(QStringLiteral("关闭后将丢失"));
+        box.exec();
+    } else if (row == "plain dialog") {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("导出设置"));
+        dialog.exec();
+    } else if (row == "box where a file dialog is expected") {
+        // This handler is still waiting for its file dialog, which must not excuse a message box.
+        ModalDialog<QFileDialog> answer([](QFileDialog* files) { files->reject(); });
+        QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("不是文件对话框"));
     }
 }
 
@@ -137,6 +177,47 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+// The action returns without closing the box, as it does when a check inside it fails. The box must
+// be closed all the same, before the guard takes it for an unexpected one.
+void TestModalDialog::dialogLeftOpenByItsAnswerIsClosed()
+{
+    QString seen;
+    ModalDialog<QMessageBox> answer([&](QMessageBox* shown) { seen = shown->text(); });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("还开着"));
+    box.exec();
+    QCOMPARE(seen, QStringLiteral("还开着"));
+    QCOMPARE(answer.answered(), 1);
+    QVERIFY(!answer.timedOut());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestModalDialog::onlyAOneTimeAnswerGivesUpAfterItsBound()
+{
+    ModalDialog<QMessageBox> everyOne([](QMessageBox* box) { box->accept(); }, Answer::EveryOne, 100);
+    int ran = 0;
+    ModalDialog<QFileDialog> once([&](QFileDialog*) { ++ran; }, Answer::Once, 200);
+    QVERIFY(!once.timedOut());
+    WAIT_FOR(once.timedOut(), "the one-time answer to give up", 10000);
+    QCOMPARE(once.answered(), 0);
+    QCOMPARE(ran, 0);
+    // The shorter bound of the other answer has passed by now as well, yet it still answers.
+    QVERIFY(!everyOne.timedOut());
+    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("迟到的"));
+    QCOMPARE(everyOne.answered(), 1);
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestModalDialog::waitComparePassesOnceTheValuesMatch()
+{
+    int exported = 0;
+    QTimer::singleShot(100, this, [&] { exported = 1; });
+    // Started with the wait's own bound, to show that the wait ends on the match and not on time.
+    const QDeadlineTimer bound(10000);
+    WAIT_COMPARE(exported, 1, "the exported file", 10000);
+    QVERIFY(!bound.hasExpired());
+}
+
 void TestModalDialog::waitGivesUpAfterItsBoundNamingWhatItWaitedFor()
 {
     // ignoreMessage makes the give-up warning expected. Qt Test also fails the test if that
